The employee window's tests check the sort order only through the end of the SQL text. Their staff gets arrangement number, employee number, pension and medical insurance all rising together, so sorting by any of these gives the same rows, and a wrong order would go unnoticed. We want tests that look at the rows themselves for these four orders, in the whole company and in a department with its sub-department. They should also show that an order chosen when a find goes back to all data is the one the list then uses.

The sort question is one of the first things a user of the employee window answers, but the tests say little about what the answer does to the list. `listsTheSubTree` answers with item 3 and then checks that `SQLText()` ends with ` ORDER BY EMPLOYEE_NAME`. That proves which clause is sent for one item. It does not show that the rows arrive in that order, and it says nothing about the number columns.

The cause lies in the data more than in the checks. `FreshStaff()` creates R1 to R5 with everything rising in step: employee numbers 00001 to 00005, arrangement numbers 1 to 5, pensions from 100 to 500 and medical amounts from 10 to 50. Comparing `Records()` after choosing any of these orders would therefore give R1, R2, R3, R4, R5 every time. A window that ignored the answer and used its default order would pass such a comparison.

So the first thing I need is a staff whose sequences differ. I add a helper, `StaffInMixedOrder()`, which updates the five stored employees before the window opens. The employee numbers stay as they are, which leaves R1 to R5 as the sequence by number. The arrangement numbers give R3, R1, R5, R2, R4. The pensions give R5, R4, R3, R2, R1, and the medical amounts give R2, R5, R1, R4, R3. These are four different sequences, so a mix-up between two of the columns shows at once.

I considered changing the values in the shared fixture instead, but other tests rely on them. The footer sums of 1500.5 and 150, for example, follow from the amounts given there. A helper that only the sorting tests call leaves every other test with the staff it has today, and `init()` makes a new staff for each test and data row, so the changed values do not leak.

The new arrangement numbers run from 11 to 15 and not from 1 to 5. The rows are updated one at a time, and a renumbering within 1 to 5 would for a moment give two employees the same number. I do not know that the table forbids this, and it probably does not. Still, choosing values above the stored ones costs nothing and makes the question irrelevant.

The second helper, `ChooseOrder`, returns an answer to the sort question for a given item, counted from 1. It follows the shape of `ChooseDept`, which the fixture already uses for the department picker. `listsTheSubTree` has exactly this answer written out as a lambda that sets `SelectItem` to 3 and returns `mrOk`, so it can use the helper too. It still chooses item 3, and the check on the `ORDER BY` text right after it keeps its meaning.

The main addition is a data-driven test, `theChosenOrderSortsTheRows`, with one row for each of the items 1, 2, 6 and 7. Each row names the item, the caption expected at that place in the radio group, the records of the whole company and the records of department 001. I check the caption because the item number alone is fragile: if the list of orders changes, a failure on the caption explains itself, while a wrong sequence of records would need some digging.

Take item 6, the pension. With the staff as it is stored now, both a correct pension order and the default order by number give R1, R2, R3, R4, R5, so nothing can be learned from the rows. With the mixed values, the correct list is R5, R4, R3, R2, R1, and the default order would still give R1 to R5 and fail. Item 7 works the same way: the correct list is R2, R5, R1, R4, R3, which matches none of the other three sequences.

The department step matters because selecting a department reads the list with a different condition, and the order has to survive that. Department 001 together with its sub-department holds R2, R3 and R4. In the four orders they come out as R3, R2, R4 by arrangement number, R2, R3, R4 by employee number, R4, R3, R2 by pension and R2, R4, R3 by medical amount. These are also four different sequences, so the shorter list is as telling as the full one.

Three of the offered orders stay out on purpose. Sorting by name depends on how the database collates Chinese text, and the tests run on two back-ends that need not agree, so fixed rows would be a trap. The birth and entry dates are left empty by the staff, and rows without a value may sort first or last depending on the back-end. For the name, the existing check on the SQL text remains the right one.

`findAsksTheOrderAgain` has a similar gap. It counts three sort questions, but nothing in it looks at what the last answer does. Every question there is cancelled, and the list at the end holds only R5. I therefore let it start from the mixed staff and answer the question that follows the return to all data with the pension order. After the count is checked, the test selects the root and expects R5, R4, R3, R2, R1. If the window asked but kept the earlier order, the list would come out as R1 to R5 instead. The earlier checks in that test concern a single employee or an empty list, so the changed numbers do not affect them.

The new expectations rest on the window sorting in ascending order by the column that the caption names. The existing checks show plain `ORDER BY` clauses without a direction for the number and the name, so I expect the same for the other columns. Nothing in the program itself has to change for this, and the opening comment of the tests should mention that rows are now checked in the chosen order.

@@ -1,6 +1,7 @@
 // QZ_DB_TEST: the employee window on a small staff: the layout a new
 // database starts with and the columns it gives, the sub-tree listing and
-// the sort question, the tree walked by its keys, find, the refusals of the tree and the list, the move
+// the sort question, the rows in the order chosen, the tree walked by its
+// keys, find, the refusals of the tree and the list, the move
 // to another department (nothing another workstation stored is lost), the
 // ids of new employees, the delete with the attachments in one transaction,
 // the designer by name, printing, and the window as a user sees it.
@@ -33,6 +34,35 @@
 // QString::toInt() gives 0 for text that is no number, so a query that yields nothing also counts
 // as 0. Checks for 0 depend on the table and column names being right.
 int Count(const QString& sql, const QVariantList& params = {}) { return Stored(sql, params).toInt(); }
+
+// The sort question answered with an order, counted from 1 as the window offers them.
+std::function<int(TSelectItemForm&)> ChooseOrder(int item)
+{
+    return [item](TSelectItemForm& f) {
+        f.SelectItem = item;
+        return mrOk;
+    };
+}
+
+// FreshStaff() lets the employee number, the arrangement number and both amounts rise together, so
+// its rows look the same in each of these orders. This gives every order a sequence of its own:
+// by employee number R1 R2 R3 R4 R5, by arrangement number R3 R1 R5 R2 R4, by pension
+// R5 R4 R3 R2 R1, by medical insurance R2 R5 R1 R4 R3.
+void StaffInMixedOrder()
+{
+    // The arrangement numbers start above the stored ones, so that no two employees share a number
+    // while the rows are updated one by one.
+    const struct {
+        const char* record;
+        int order;
+        double pension;
+        double medical;
+    } rows[] = {{"R1", 12, 500, 30}, {"R2", 14, 400, 10}, {"R3", 11, 300, 50}, {"R4", 15, 200, 40}, {"R5", 13, 100, 20}};
+    for (const auto& r : rows)
+        Exec(QStringLiteral("UPDATE QZ_EMPLOYEE_TABLE SET EMPLOYEE_ORDER_ID = ?, EMPLOYEE_NUMBER_FIELD1 = ?, "
+                            "EMPLOYEE_NUMBER_FIELD2 = ? WHERE EMPLOYEE_RECORD_ID = ?"),
+             {r.order, r.pension, r.medical, QString::fromLatin1(r.record)});
+}
 
 // A designer in the place of "SetEmployeeFieldForm": it renames the number's
 // column in the layout table when told to, and says so in LayoutChanged.
@@ -187,12 +217,8 @@
     void listsTheSubTree()
     {
         TUser user;
-        // The choice counts from 1: item 3 of the offered orders is 按员工姓名排序, hence the ORDER BY
-        // EMPLOYEE_NAME below.
-        user.Choice = [](TSelectItemForm& f) {
-            f.SelectItem = 3;
-            return mrOk;
-        };
+        // Item 3 of the offered orders is 按员工姓名排序, hence the ORDER BY EMPLOYEE_NAME below.
+        user.Choice = ChooseOrder(3);
         TScopedModalRunner runner(Runner(user));
         TStaffWindow w;
         QVERIFY2(w->Query->SQLText().endsWith(QStringLiteral(" ORDER BY EMPLOYEE_NAME")), qPrintable(w->Query->SQLText()));
@@ -218,6 +244,47 @@
         QCOMPARE(w.Records().size(), 5);
     }
 
+    // The rows themselves and not the statement: the order by name is left out because back-ends
+    // collate Chinese text differently, the orders by date because the staff has no dates.
+    void theChosenOrderSortsTheRows_data()
+    {
+        // `item` is the order chosen, `caption` its text in the question, `company` the rows of the
+        // whole staff, and `sales` those of 001 with 001001 below it.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("company");
+        QTest::addColumn<QStringList>("sales");
+        QTest::newRow("arrangement number") << 1 << "按排列序号排序" << QStringList{"R3", "R1", "R5", "R2", "R4"}
+                                            << QStringList{"R3", "R2", "R4"};
+        QTest::newRow("employee number") << 2 << "按员工编号排序" << QStringList{"R1", "R2", "R3", "R4", "R5"}
+                                         << QStringList{"R2", "R3", "R4"};
+        QTest::newRow("pension") << 6 << "按养老保险排序" << QStringList{"R5", "R4", "R3", "R2", "R1"}
+                                 << QStringList{"R4", "R3", "R2"};
+        QTest::newRow("medical insurance") << 7 << "按医疗保险排序" << QStringList{"R2", "R5", "R1", "R4", "R3"}
+                                           << QStringList{"R2", "R4", "R3"};
+    }
+    void theChosenOrderSortsTheRows()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, company);
+        QFETCH(QStringList, sales);
+        StaffInMixedOrder();
+        TUser user;
+        QString offered;
+        user.Choice = [&](TSelectItemForm& f) {
+            offered = f.RadioGroup->Items().value(item - 1);
+            return ChooseOrder(item)(f);
+        };
+        TScopedModalRunner runner(Runner(user));
+        TStaffWindow w;
+        QCOMPARE(offered, caption);
+        QCOMPARE(w.Records(), company);
+        // Another department is another reading of the list, in the same order.
+        w.Select(QStringLiteral("001"));
+        QCOMPARE(w.Records(), sales);
+    }
+
     // The department tree walked by its keys: each arrow goes on from the
     // department the one before reached and lists its employees, Right opens
     // a department, and the tree keeps the focus throughout.
@@ -249,6 +316,8 @@
 
     void findAsksTheOrderAgain()
     {
+        // Lets the rows at the end tell the order chosen last from the one of the opening.
+        StaffInMixedOrder();
         TUser user;
         TScopedModalRunner runner(Runner(user));
         TStaffWindow w;
@@ -281,6 +350,8 @@
         // R5, the employee of 002, does not match the name searched for, and changing the
         // department has not dropped the condition.
         QVERIFY(w.Records().isEmpty());
+        // The question that follows is answered with 按养老保险排序; those before were cancelled.
+        user.Choice = ChooseOrder(6);
         // "全部数据": no condition.
         user.Other = [](QDialog& d) {
             auto* f = dynamic_cast<TQZFindForm*>(&d);
@@ -299,6 +370,9 @@
         // Choosing all data asks for the order again as well: opening, find, and all data make
         // three.
         QCOMPARE(user.Titles.count(QStringLiteral("排序方式选择")), 3);
+        // The last answer is the order in force, for the whole staff too.
+        w.Select(kTreeRootID);
+        QCOMPARE(w.Records(), (QStringList{"R5", "R4", "R3", "R2", "R1"}));
     }
 
     void refusals()
